The tab bar's context menu ignores which tab was right-clicked. Both of its entries work on the current tab, so choosing close on a background tab closes the picture in front, and closing the others keeps the wrong one. Make the menu act on the tab it was opened on. Opened beside the tabs or with the keyboard, it should act on the current tab, and a keyboard menu should appear at that tab instead of at the mouse pointer. Grey out an entry while the menu is open if it would have nothing to close.

The menu is opened by a lambda connected to customContextMenuRequested. The signal delivers the position of the request, but the lambda leaves its QPoint parameter unnamed and simply runs contextMenu->exec(QCursor::pos()). The one piece of information that says which tab the user meant is dropped there.

The two slots behind the menu then have to guess. onCloseAct calls closeWidgetAt(currentIndex()) and onCloseOtherAct calls closeAllExcept(currentIndex()). QTabBar changes the current tab on a left press and not on a right press, so a right-click on a background tab leaves currentIndex() where it was. The double-click path in eventFilter already does the right thing, because it passes tabAt(me->pos()) to closeWidgetAt.

Take three tabs A, B and C at indexes 0, 1 and 2, with A current, and a right-click on C. Under the present lines the first entry calls closeWidgetAt(0), which is aimed at A, and the second calls closeAllExcept(0), which spares A and not C. With the target taken from the click, the calls become closeWidgetAt(2) and closeAllExcept(2), so C is closed in the first case and kept in the second.

The shortest remedy would be to make the clicked tab current before the menu opens and leave the slots alone. I don't want that, because a right-click would then switch the picture in front even if the user dismisses the menu. Someone watching the live view should be able to close an old capture behind it without losing sight of the camera. So the menu needs a target of its own, separate from the current tab.

The target has to travel from the opening of the menu to the slots, which take no arguments. A new member would need a change in the class declaration, and this can stay within the implementation. A dynamic property on the QMenu does the job: it is set just before exec and removed just after. The slots run from the actions' triggered signal, which QMenu emits before exec returns, so the property is still there when they read it.

I store the page and not its index. exec runs a nested event loop, and a tab may be added or removed while the menu is on screen. If the menu was opened on C at index 2 and A goes away meanwhile, C sits at index 1, and a remembered 2 would point past the end. Looking the page up with indexOf at the moment of the action gives the right place. Holding it in a QPointer covers the page being deleted, since the pointer then reads as null.

That leads to a case which needs care. If the page has gone, menuTab returns -1. For onCloseAct that is harmless, because the comment in eventFilter already relies on closeWidgetAt doing nothing for -1. For onCloseOtherAct it is not: -1 as the keep argument presumably spares no tab, so the entry would try to close everything. The slot therefore calls closeAllExcept only when the index is 0 or more.

When the property is not set at all, menuTab falls back to currentIndex(). That matters for code that triggers one of the actions or slots without opening the menu first: it gets the current tab, exactly as today. An absent property and a null page must therefore stay distinct, and an invalid QVariant against a valid one holding a null QPointer makes that distinction.

A right-click beside the tabs makes tabAt return -1. Today the menu still opens there and works on the current tab, and I see no reason to take that away, so the lambda substitutes currentIndex() in that case. The menu still opens at QCursor::pos() for requests that arrive through this signal.

The keyboard needs separate treatment. A context menu request from the menu key also carries a position, but it is one Qt derives from the widget, not a tab anybody pointed at. Feeding it to tabAt could select an arbitrary tab in the middle of the bar. The signal does not reveal the reason for the request, but QContextMenuEvent does, and eventFilter already watches the tab bar. It can catch the Keyboard reason, open the menu for the current tab at the lower left corner of its tabRect, and return true so that the signal does not open a second menu. Placing it there also shows which tab the menu concerns, which a menu at a resting mouse pointer would not.

Once the target is known on opening, the menu can also say whether its entries have anything to do. The first is enabled only if the target page is a KvView. The second is enabled only if some page other than the target is one. With A as the single tab, the second entry can be chosen today although there is no other tab to close; it will be greyed out. In the three-tab example both entries stay enabled. I don't add an entry or a heading with the picture's title, because the labels come from bindText keys, and a new one would need a text in the language files.

The enabled states describe one opening of the menu, so they must not outlive it. A disabled QAction ignores trigger(), and a state left over from a moment with one tab would be wrong once more tabs exist. After exec both actions are enabled again and the property is cleared. Because the nested loop could in principle end with the whole widget destroyed, a QPointer to the menu is checked before anything is touched afterwards.

Both ways of opening share these steps, so they belong in one file-local function, openTabMenu, which takes the tab index and the global position. It addresses the two actions by their order in the menu, which is the order in which the constructor adds them; a comment there records that dependence. The description at the top of the file should also say which tab the menu is about.

A test should open the menu over a background tab, trigger the first entry from a zero-length timer, and check that this tab is gone while the current one remains; the same with the second entry should leave only the clicked tab. Further cases are worth pinning down: a position beside the tabs, a keyboard request while a middle tab is not current, a single tab with the second entry disabled during the menu and enabled after it, and a target page deleted while the menu is open, where the second entry must close nothing. Triggering an action without opening the menu should still work on the current tab.

@@ -1,5 +1,7 @@
 /*
- * Holds picture views as closable tabs and asks about unsaved changes before one goes. The close
+ * Holds picture views as closable tabs and asks about unsaved changes before one goes. The menu of
+ * the tab bar is about the tab it was opened on; opened beside the tabs or with the keyboard, it
+ * is about the tab that is current at that moment. The close
  * button, a double-click on a tab and the menu's first action end in closeWidgetAt, while the
  * second action runs closeAllExcept. Both follow the same order: ask if the view is modified, let
  * closeView save or discard, and only after it succeeds remove the tab and delete the view. The
@@ -8,13 +10,53 @@
  */
 #include "app/shell/kvtabwidget.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/views/kvview.h"
 #include "app/common/kvmessagebox.h"
 #include "app/common/translation.h"
+
+// The property of the tab menu that holds the page it is about; set only while the menu is open.
+static const char menuPageKey[] = "menuPage";
+
+// Opens the menu for the tab at index and returns when it has closed and its action has run. An
+// entry that would have nothing to close is disabled for that time.
+static void openTabMenu(QTabWidget* tabs, QMenu* menu, int index, const QPoint& globalPos)
+{
+    QWidget* page = tabs->widget(index);
+    bool others = false;
+    for (int i = 0; i < tabs->count() && !others; ++i)
+        others = i != index && qobject_cast<KvView*>(tabs->widget(i));
+    // In the order the constructor adds them: close this tab, close the others.
+    const QList<QAction*> actions = menu->actions();
+    actions.at(0)->setEnabled(qobject_cast<KvView*>(page) != nullptr);
+    actions.at(1)->setEnabled(others);
+    // The page and not its index, because tabs may come and go while the menu is open.
+    menu->setProperty(menuPageKey, QVariant::fromValue(QPointer<QWidget>(page)));
+    const QPointer<QMenu> guard(menu);
+    menu->exec(globalPos);
+    if (!guard)
+        return;
+    menu->setProperty(menuPageKey, QVariant());
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
+
+// The index of the tab the open menu is about, -1 when that tab has gone in the meantime. An
+// action triggered without the menu is about the current tab.
+static int menuTab(const QTabWidget* tabs, const QMenu* menu)
+{
+    const QVariant stored = menu->property(menuPageKey);
+    if (!stored.isValid())
+        return tabs->currentIndex();
+    QWidget* page = stored.value<QPointer<QWidget>>().data();
+    return page ? tabs->indexOf(page) : -1;
+}
 
 KvTabWidget::KvTabWidget(QWidget* parent) : QTabWidget(parent)
 {
@@ -31,8 +73,11 @@
     connect(closeThis, &QAction::triggered, this, &KvTabWidget::onCloseAct);
     connect(closeOthers, &QAction::triggered, this, &KvTabWidget::onCloseOtherAct);
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tabBar(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint&) { contextMenu->exec(QCursor::pos()); });
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Beside the tabs tabAt gives -1, and the menu is about the current tab.
+        const int under = tabBar()->tabAt(pos);
+        openTabMenu(this, contextMenu, under >= 0 ? under : currentIndex(), QCursor::pos());
+    });
 }
 
 KvTabWidget::~KvTabWidget() = default;
@@ -48,6 +93,17 @@
             return true;
         }
     }
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request is not a tab the user pointed at, so the menu is
+            // about the current tab and opens at its lower edge.
+            const int current = currentIndex();
+            const QPoint corner = tabBar()->tabRect(current).bottomLeft();
+            openTabMenu(this, contextMenu, current, tabBar()->mapToGlobal(corner));
+            return true;
+        }
+    }
     return false;
 }
 
@@ -86,9 +142,15 @@
     delete view;
 }
 
-void KvTabWidget::onCloseAct() { closeWidgetAt(currentIndex()); }
-
-void KvTabWidget::onCloseOtherAct() { closeAllExcept(currentIndex()); }
+void KvTabWidget::onCloseAct() { closeWidgetAt(menuTab(this, contextMenu)); }
+
+void KvTabWidget::onCloseOtherAct()
+{
+    const int keep = menuTab(this, contextMenu);
+    // The tab to keep may have gone while the menu was open; -1 would spare no tab at all.
+    if (keep >= 0)
+        closeAllExcept(keep);
+}
 
 bool KvTabWidget::closeAllExcept(int keep)
 {
